The web build gives no way to see how smoothly the game runs: its frames are always drawn without the statistics overlay, although the renderer can draw one. Let the page turn the overlay on and off by calling `sp_web_show_stats`. It should show the real drawing rate and frame time while the browser's animation frames drive the game. It stays off by default, and frames the page steps itself stay free of it.

`WebGame::draw()` hands `nullptr` to the director in place of the frame statistics, so the overlay has no numbers to show in the browser, whatever `displayStats()` says. The rest of the chain is there: `Director::draw` takes a `FrameStats` pointer, and `WebRenderer::endFrame` is documented as drawing the statistics when they are given. What is missing is a measurement, and a call with which the page switches the display on.

I measure in `animationFrame()`, because it already knows the time between two callbacks and whether a callback draws. Timing the gap between draws inside `draw()` would be shorter, but it would count the time behind the grown-ups' gate as one very slow frame. `animationFrame()` sets `game.last` to `now` while `spw_paused()` is true, so `now - game.last` already leaves that wait out. I feed exactly this difference to a small `StatsMeter`, before `game.last` moves on. It counts callbacks that draw nothing too, since their time also belongs to the rate.

The meter publishes new numbers at the first draw after half a second of play has accumulated, because a figure that changes at every draw is unreadable. Take callbacks 40 ms apart, each spending 10 ms. `FixedStep` returns at least one frame for each, so each one draws once. After 13 callbacks 0.52 s have passed, and the meter gives 13 / 0.52 = 25 frames per second and 10 ms, which `statsText` prints as "25 fps  10.0 ms". Today the same run passes `nullptr` and shows nothing. On a 120 Hz display about every second callback draws, so the rate comes out near 60, which is the number of pictures the player sees. Until the first half second is complete, the overlay reads zero. The division by the draw count is safe, because the count is raised just before it.

`draw()` gets an optional pointer that defaults to `nullptr`, and only `animationFrame()` passes one. Frames that the page steps itself therefore keep their pictures, which matters because tests probably compare them and wall-clock numbers would differ on every run. `draw()` also checks `displayStats()` itself, so the overlay does not depend on how the director treats a pointer it receives while the display is off. If the game itself turned `displayStats()` on during play, the overlay would now appear; that still has to be checked, though I expect the game to leave it alone after launch. The frame time covers the game's frames and the drawing calls on the processor, not what the GPU does afterwards.

`sp_web_show_stats` does nothing before the game exists, so a page should call it once the game is ready. A browser test should check that the overlay appears after `sp_web_show_stats(1)` and disappears after `sp_web_show_stats(0)` while animation frames run. It should also check that a picture from `sp_web_step` is identical with the setting on and off.

@@ -81,7 +81,10 @@
         }
     }
 
-    void draw() { engine.director().draw(renderer, nullptr); }
+    /// Draws the running scene, with `stats` over it when given and switched on.
+    void draw(const FrameStats* stats = nullptr) {
+        engine.director().draw(renderer, engine.director().displayStats() ? stats : nullptr);
+    }
 
     /// Stops everything once the game has ended itself (the exit dialog's "yes").
     bool checkEnded() {
@@ -103,6 +106,35 @@
     return emscripten_get_now() / 1000.0;
 }
 
+/// The numbers of the statistics overlay, taken over half a second of play at a time.
+class StatsMeter {
+public:
+    /// `elapsedSec` of play have passed, whether or not a picture is drawn for them.
+    void pass(double elapsedSec) { m_elapsed += elapsedSec; }
+    /// A picture was drawn; its animation frame took `workSec`.
+    void drawn(double workSec) {
+        m_work += workSec;
+        ++m_draws;
+        if (m_elapsed >= kPeriodSec) {
+            m_stats = {m_draws / m_elapsed, m_work / m_draws * 1000.0};
+            m_elapsed = 0;
+            m_work = 0;
+            m_draws = 0;
+        }
+    }
+    const FrameStats& stats() const { return m_stats; }
+
+private:
+    static constexpr double kPeriodSec = 0.5;
+
+    FrameStats m_stats;
+    double m_elapsed = 0;
+    double m_work = 0;
+    int m_draws = 0;
+};
+
+StatsMeter g_meter;
+
 void animationFrame() {
     WebGame& game = *g_game;
     const double now = nowSec();
@@ -111,6 +143,7 @@
         game.last = now;
         return;
     }
+    g_meter.pass(now - game.last);
     const int frames = game.step.advance(now - game.last);
     game.last = now;
     for (int i = 0; i < frames && !game.platform.exitStatus(); ++i) {
@@ -120,7 +153,8 @@
         return;
     }
     if (frames > 0) {
-        game.draw();
+        game.draw(&g_meter.stats());
+        g_meter.drawn(nowSec() - now);
     }
 }
 
@@ -192,6 +226,14 @@
     return emscripten_get_now() - start;
 }
 
+/// Shows the frame statistics over the running game, or hides them when `on` is 0. They start
+/// hidden; frames run through sp_web_step are always drawn without them.
+EMSCRIPTEN_KEEPALIVE void sp_web_show_stats(int on) {
+    if (g_game) {
+        g_game->engine.director().setDisplayStats(on != 0);
+    }
+}
+
 /// The layer class of the running scene ("Home", "Play3", ...).
 EMSCRIPTEN_KEEPALIVE const char* sp_web_scene() {
     static std::string name;
